In the value-entry dialog, the operator learns that a number is malformed or out of range only after pressing Ok and then dismissing an error box. Show that refusal text under the edit while the operator is typing, and clear it once the number becomes acceptable. The dialog should open without such a hint. An empty edit or a re-entered current value should not raise one either, since both are normal steps in changing a value. A clock correction, which has no edit, shows no hint. What Ok does, including its error box, stays as it is.

The dialog gives the person entering a number no feedback until Ok. As the header comment says, Ok passes the edit text to the entry's check, and a failed check shows its message and leaves the dialog open. The constructor places the labels, the edit, the checkbox and the buttons in a grid, and none of those widgets reports on the text being typed. `m_lbl3` gets the range text, but comparing the number with it is left to the operator.

The rule that decides whether a value is good already exists in `ValueEntry::check`, which takes a string and returns an outcome and a message. I call it from a small file-local helper, `typingHint`, instead of comparing limits in the dialog. The limits have their own subtleties: limits that both truncate to 0 accept any number, and there is a tolerance of 0.00001 at the bounds. A second comparison here could drift from that rule, whereas reusing the check keeps the hint and the Ok error box in the same words.

Two results are deliberately silent. `SameValue` is a refusal on Ok, but the edit starts with the current value, so passing through it is ordinary while typing. Blank text is the usual state between clearing the old number and entering the new one, so `typingHint` returns an empty string before calling the check at all. That leaves `NotANumber` and `OutOfRange` as the outcomes whose message appears.

Take an entry whose current value is 12.5 and whose limits are 0.5 and 100. If the operator types 150 today, the dialog looks the same as it does for 50, and the refusal comes only with Ok. With the hint, "Значение вне диапазона!" appears under the edit as soon as the text is 150. Deleting the last digit leaves 15, which the check accepts, so the hint becomes empty. Going back to 12.5 yields `SameValue`, and the hint stays empty there too.

I connect to `textEdited` and not to `textChanged`. `prepare` fills the edit through `setText`, which emits `textChanged` when the text differs but never emits `textEdited`. A current value that already lies outside the limits therefore does not greet the operator with a complaint about something they have not typed. The lambda also tolerates a missing `m_entry`, because the constructor makes the connection before any entry has been prepared.

The dialog is reused from one entry to the next, so a hint left from a cancelled run must not survive. `prepare` clears it every time, and hides it together with the edit when the entry is a clock correction. The label is not a class member, because nothing outside this dialog needs an accessor for it and the class declaration can stay as it is. `prepare` finds it by its object name, `lblHint`, and the other widgets carry object names in the same way. The alternative of disabling Ok on a bad value would take away the existing error box, and the same-value refusal would then have no explanation at all.

The layout needs a new row directly below the edit, so the checkbox moves from row 2 to row 3 and the buttons from row 3 to row 4. The not-a-number message is built from the typed text, so I set the label to `Qt::PlainText` to keep typed markup from being rendered, and I turn on word wrap for longer messages. One side effect is acceptable: with a lower limit of 0.5, typing 0 on the way to 0,7 shows the range hint briefly until the remaining characters arrive.

A test should simulate key presses in `edt1`, because a programmatic `setText` does not trigger the hint. It should pin down that 150 shows `ValueEntry::outOfRangeText()`, that 15 and an empty edit show nothing, and that retyping the current value shows nothing. It should also prepare a second entry after a bad one and find the hint empty, and prepare code 10069 and find it hidden. Existing tests that call `prepare` and `confirmClicked` directly should be unaffected, since neither path depends on the hint's text.

@@ -3,7 +3,9 @@
  * and "all devices" box. ask prepares, runs the dialog modally, and answers the accepted
  * EntryAnswer or nullopt. Ok passes the edit text to the entry's check. If the check fails, its
  * message is shown and the dialog stays open; otherwise the value and the checkbox state are
- * stored and the dialog accepts. A clock-correction entry hides the edit and both of its labels.
+ * stored and the dialog accepts. While the user types, a hint under the edit shows the refusal
+ * that Ok would give for a malformed or out-of-range number. A clock-correction entry hides the
+ * edit, both of its labels and the hint.
  */
 #include "browser/commands/TfrmConfirm.h"
 
@@ -18,6 +20,22 @@
 #include <QPushButton>
 
 namespace commands {
+
+namespace {
+
+// The hint for the text typed so far; empty when there is nothing to complain about. A blank edit
+// and the unchanged current value are normal steps of typing, so only Ok refuses them.
+QString typingHint(const ValueEntry& entry, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const ValueEntry::Check check = entry.check(text);
+    if (check.outcome == ValueEntry::Outcome::Accepted || check.outcome == ValueEntry::Outcome::SameValue)
+        return {};
+    return check.message;
+}
+
+} // namespace
 
 TfrmConfirm::TfrmConfirm(QWidget* parent, std::function<void(const QString&)> showError)
     : QDialog(parent)
@@ -53,12 +71,23 @@
     grid->addWidget(m_lbl3, 0, 1);
     grid->addWidget(m_lbl2, 1, 0);
     grid->addWidget(m_edt1, 1, 1);
-    grid->addWidget(m_chkAllDev, 2, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The message can repeat the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(m_chkAllDev, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // textEdited is not emitted by setText, so the prepared text never raises a hint.
+    connect(m_edt1, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        hint->setText(m_entry ? typingHint(*m_entry, text) : QString());
+    });
 
     connect(ok, &QPushButton::clicked, this, &TfrmConfirm::confirmClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +109,10 @@
     m_edt1->setVisible(withEdit);
     m_lbl2->setVisible(withEdit);
     m_lbl3->setVisible(withEdit);
+    // The dialog is reused, so a hint about the previous entry's text is cleared here.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->clear();
+    hint->setVisible(withEdit);
     if (withEdit) {
         m_edt1->setText(entry.editText());
         m_lbl3->setText(entry.rangeText());
